The pack tests read archives back through GNU tar in several different ways. One splits the listing into names by hand, one pipes it through the shell's `sort`, one counts with `grep`, and one searches the raw text. The `sort` comparison depends on the locale of the machine, and the link-cycle test would accept a target that merely begins with the expected one, such as `self -> ..` for `self -> .`. These tests should read listings in one consistent way, independent of the locale, and the link-cycle test should compare whole link targets. No check may be lost.

Four tests need to know what GNU tar sees in a packed archive, and each one turns the output of `run_output` into something comparable in its own way. The dot-slash test contains a loop that cuts the listing at each newline into `names`. The exclusion test adds `| sort` to the command and compares one string with embedded newlines. The hard-link test adds `grep -c` and compares with "200\n". The link-cycle test searches the verbose listing for substrings. The same question is therefore answered by two shell filters, one hand-written parser and one text search.

This is more than untidy, because the shell filter brings in an outside dependency. `sort` follows the collation of the locale the tests run under, while the expected text "./\nPelk.toml\nkeep.txt\nsrc\nsrc/build\n" assumes byte order. In the C locale the uppercase P of Pelk.toml sorts before the k of keep.txt, and the comparison holds. Under a typical en_US.UTF-8 collation, keep.txt comes before Pelk.toml, so the same correct archive would fail the test. Sorting the names in C++ with the ordinary `std::string` comparison gives byte order on any machine.

The link-cycle test has the opposite weakness, since it can accept too much. Its check for the top-level link looks for "self -> ." anywhere in the listing. If the packer stored the target as "..", the line would end in "self -> ..", which still contains "self -> .", and the test would pass. In the same way, "a/b/again -> ../../a" is found inside a line that ends in "../../ab". Checking that some line ends with " self -> ." rejects the first wrong target, because that line ends in "..", and the corresponding check for `again` rejects the second.

Both points lead to the same small piece: a function that runs tar with given flags on an archive path and returns the printed lines as a vector. The splitting loop in the dot-slash test already does the hard part, so I move it into `tar_lines` and keep its logic. The flags are a parameter because the cycle test needs "-tvzf" to see link targets, while the other three need "-tzf" for plain names. Lines come back in archive order, which the dot-slash test relies on when it checks that `names.front()` is "./" before it sorts the rest.

I considered letting the function also write the packed bytes to `archive_path()`, since each caller does that just before listing. I decided against it, because a function that reads a listing should not also create the file as a side effect, and the visible `write_bytes` line makes clear which archive is meant. Setting `LC_ALL=C` in front of `sort` would cure the locale problem alone, but it would leave the different ways of reading a listing in place.

In the hard-link test, the `grep` patterns '^data/' and '^again/' become two `starts_with` conditions inside `std::ranges::count_if`. A name such as data/original is counted by both forms, and the directory entry data, without a trailing slash, is counted by neither. The expected value remains 200, now compared as a number instead of as text with a newline.

In the cycle test, the leading space in each expected ending matters. In a verbose listing the member name follows the date and time after a space, so " self -> ." ties the match to the whole member name and would not accept a longer name that ends in self. `WalkEntry` documents `link_target` as the link's text as readlink gives it, so "..", "../../a" and "." are the exact targets to expect. When a check fails, the message prints the missing link and all the lines, so the listing remains available for diagnosis.

No new header is needed: the file already includes `<algorithm>` for the range algorithms, and `<string>` and `<vector>` for the rest. These are tests themselves, so what has to hold is that each existing expectation survives: the exact set of names after exclusion, the count of 200, and the three stored links.

@@ -35,6 +35,17 @@
   return archive;
 }
 
+// The lines `tar <flags>` prints for the archive at `path`, in archive order: the member names with
+// "-tzf"; with "-tvzf" also each member's type, mode and, for a link, " -> " and its target.
+std::vector<std::string> tar_lines(const std::string& flags, const fs::path& path) {
+  const std::string output = run_output("tar " + flags + " '" + path.string() + "'");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  return lines;
+}
+
 // A bound Unix socket at `path`, closed with the object.
 class BoundSocket {
  public:
@@ -72,11 +83,7 @@
   EXPECT_EQ(std::memcmp(packed->data(), expected_header, sizeof expected_header), 0);
 
   write_bytes(archive_path(), *packed);
-  std::string listing = run_output("tar -tzf '" + archive_path().string() + "'");
-  std::vector<std::string> names;
-  for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-    names.push_back(listing.substr(start, end - start));
-  }
+  std::vector<std::string> names = tar_lines("-tzf", archive_path());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "./");
   std::sort(names.begin() + 1, names.end());
@@ -178,8 +185,9 @@
   auto packed = pack(dest(), options);
   ASSERT_TRUE(packed.has_value()) << packed.error().message();
   write_bytes(archive_path(), *packed);
-  std::string listing = run_output("tar -tzf '" + archive_path().string() + "' | sort");
-  EXPECT_EQ(listing, "./\nPelk.toml\nkeep.txt\nsrc\nsrc/build\n");
+  std::vector<std::string> names = tar_lines("-tzf", archive_path());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"./", "Pelk.toml", "keep.txt", "src", "src/build"}));
   EXPECT_EQ(data_bytes.load(), std::string("x").size() + std::string("kept").size() +
                                    std::string("a file called build").size());
   // Nothing below the excluded directory was looked at; the file named like it was, as a file.
@@ -199,10 +207,12 @@
   auto packed = pack(dest());
   ASSERT_TRUE(packed.has_value()) << packed.error().message();
   write_bytes(archive_path(), *packed);
-  std::string listing = run_output("tar -tvzf '" + archive_path().string() + "'");
-  EXPECT_NE(listing.find("a/b/up -> .."), std::string::npos) << listing;
-  EXPECT_NE(listing.find("a/b/again -> ../../a"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("self -> ."), std::string::npos) << listing;
+  const std::vector<std::string> lines = tar_lines("-tvzf", archive_path());
+  // Whole names and targets: a line must end with the link, so "self -> .." is not "self -> .".
+  for (const char* link : {" a/b/up -> ..", " a/b/again -> ../../a", " self -> ."}) {
+    EXPECT_TRUE(std::ranges::any_of(lines, [link](const std::string& line) { return line.ends_with(link); }))
+        << "no line ends with \"" << link << "\" in " << ::testing::PrintToString(lines);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,8 +291,11 @@
     EXPECT_EQ(packed ? std::error_code{} : packed.error(), expected) << allowed;
     if (packed) {
       write_bytes(archive_path(), *packed);
-      std::string listing = run_output("tar -tzf '" + archive_path().string() + "' | grep -c -e '^data/' -e '^again/'");
-      EXPECT_EQ(listing, "200\n");  // every name stored as a file of its own
+      const std::vector<std::string> names = tar_lines("-tzf", archive_path());
+      const auto stored = std::ranges::count_if(names, [](const std::string& name) {
+        return name.starts_with("data/") || name.starts_with("again/");
+      });
+      EXPECT_EQ(stored, 200);  // every name stored as a file of its own
     }
   }
 }
